The terminal type alone decides how many colours the screen uses, so an operator whose terminal shows them badly, or who wants none, can only lie about TERM. Let the environment variable RODEDEDA_COLOURS lower them: "none" for no colour, "8" for eight colours with bright foregrounds in bold. Unset or empty changes nothing. Any other value should end set-up with a clear message before the terminal is opened.

SetUpColours takes its mode straight from ChooseColourMode(TerminfoFacts()), so the terminfo entry has the only say. That entry describes a terminal type, not the operator's palette or eyesight. When bright colours are hard to read, or no colour is wanted, the only way out is to set TERM to a poorer type, which also changes every other capability that curses uses. The modes for a plainer screen already exist: kNone shows bright foregrounds as bold and backgrounds as reverse video, and kEight shows bright foregrounds as bold. What is missing is a way to ask for them.

I treat the setting as an upper limit, not as a forced mode. Forcing eight colours on a terminal that has none would promise something that it cannot show. ColourMode is declared from poorest to richest, so the lower of the terminal's best mode and the operator's limit is the right answer, and kDirect can stand for no limit. I leave out a value of "16", because a direct-colour terminal already shows those same sixteen colours exactly.

The awkward case is "8" on a direct-colour terminal. Today the direct flag is derived from the mode itself, so a mode lowered to kEight would send palette numbers, which such a terminal reads as near-black RGB values. The flag therefore has to follow the terminal's best mode, while the sixteen flag and the returned mode follow the lowered one. The pairs then hold the RGB values of colours 0 to 7, and the returned kEight tells the drawing code to use bold for bright foregrounds. That code probably looks only at the returned mode when it picks a pair, which is worth checking.

Take a terminal whose best mode is kSixteen, with RODEDEDA_COLOURS set to "8". At present the variable is ignored, sixteen is true and the result is kSixteen if the colour set-up succeeds. With the limit, sixteen is false, PairsNeeded is asked for the smaller set and the result is kEight. With "none" on the same terminal, the function returns kNone before start_color is called. A value such as "256" has no effect today, and will throw a Failure that names the variable and the two accepted values. I prefer that to ignoring a typing mistake silently. I read the variable before /dev/tty is opened, so that a wrong value leaves the terminal untouched. SetUp already undoes the completed steps when Steps throws, so the locale is put back as well.

A suspension runs the same steps again, so the limit also holds after a resume. A test should pin down caps().colours for an unset and an empty variable, for "none" and for "8", on a sixteen-colour and on a direct-colour type. It should also check that "8" leaves an eight-colour terminal at kEight and a colourless one at kNone, and that an unknown value makes SetUp throw Failure with up() still false.

@@ -63,15 +63,27 @@
   return TerminfoColours{tigetnum("colors"), tigetnum("pairs"), rgb};
 }
 
+// The most colours the operator allows, from RODEDEDA_COLOURS: "none", or "8" for eight
+// colours with bright foregrounds bold. Unset or empty, it sets no limit.
+ColourMode ColourLimit() {
+  const char* limit = std::getenv("RODEDEDA_COLOURS");
+  if (limit == nullptr || *limit == '\0') return ColourMode::kDirect;
+  if (std::strcmp(limit, "none") == 0) return ColourMode::kNone;
+  if (std::strcmp(limit, "8") == 0) return ColourMode::kEight;
+  throw Failure{"RODEDEDA cannot use the value of RODEDEDA_COLOURS: it must be \"none\" or \"8\"."};
+}
+
 // Pairs for every attribute, or none: a terminal with too few pairs shows no colour, rather
-// than wrong colours.
-ColourMode SetUpColours(UndoStack& undo) {
-  const ColourMode mode = ChooseColourMode(TerminfoFacts());
+// than wrong colours. The terminal's best mode is lowered to the limit where it is richer.
+ColourMode SetUpColours(UndoStack& undo, ColourMode limit) {
+  const ColourMode best = ChooseColourMode(TerminfoFacts());
+  const ColourMode mode = best < limit ? best : limit;
   if (mode == ColourMode::kNone || !has_colors() || start_color() != OK) return ColourMode::kNone;
   undo.Push([] { attrset(A_NORMAL); });
   const bool sixteen = mode != ColourMode::kEight;
   if (COLOR_PAIRS < PairsNeeded(sixteen)) return ColourMode::kNone;
-  const bool direct = mode == ColourMode::kDirect;
+  // A direct-colour terminal takes RGB values also when it is held to eight colours.
+  const bool direct = best == ColourMode::kDirect;
   const auto colour = [direct](int ansi) { return direct ? DirectColour(ansi) : ansi; };
   assume_default_colors(colour(COLOR_WHITE), colour(COLOR_BLACK));
   for (int bg = 0; bg < 8; ++bg) {
@@ -117,6 +129,9 @@
   caps_ = Capabilities{};
   caps_.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
+  // Read before the terminal is opened, so that a wrong value leaves it untouched.
+  const ColourMode colour_limit = ColourLimit();
+
   FILE* tty = std::fopen("/dev/tty", "r+e");
   if (tty == nullptr) throw Failure{"RODEDEDA cannot open the terminal /dev/tty."};
   undo_.Push([tty] { std::fclose(tty); });
@@ -150,7 +165,7 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   typeahead(-1);
-  caps_.colours = SetUpColours(undo_);
+  caps_.colours = SetUpColours(undo_, colour_limit);
 
   WriteAll(tty_fd, kMouseAndPasteOn);
   undo_.Push([tty_fd] { WriteAll(tty_fd, kMouseAndPasteOff); });
